The unit move window's tests check energy on the space row for a move to (4, 0), where 97 of 100 is left. A window that charged a fixed three energy for any move would still satisfy that check. Extend the tests to the five cells the walker can reach, (1, 0) to (5, 0). For each cell, cover the charge on a normal move with the after-move menu's cancel, on a move taken back from that menu, and on a move with "Enemy_Move_Turbo" held. Existing checks must keep their strength, and the window itself must not change.

The energy rule of the move window is that the path is charged when a cell is confirmed and given back once when the move is withdrawn. The undo test confirms (4, 0), lets the squad arrive and asserts that 97 energy is left. That assertion is correct, but it samples the rule at a single path length. It cannot tell a charge that follows the path from a charge that happens to be three.

The concrete risk is a window that subtracts a constant, or reads the cost from the wrong cell of the movement range. With the squad at 100 energy and a constant charge of three, the move to (4, 0) leaves 97 and the present assertion holds. The same faulty window would also leave 97 after a move to (2, 0), where the path enters one space cell and 99 is right. No assertion in the undo test separates those two windows.

The row gives an easy set of inputs. Cells 0 and 1 are land and the space cells start at x = 2, each costing one energy. From (0, 0) the expected remainders are therefore 100 at x = 1, 99 at x = 2, 98 at x = 3, 97 at x = 4 and 96 at x = 5. The land cell must be free, because the path to (4, 0) crosses it together with three space cells and costs three in total. I write these five remainders down as literals instead of computing them from x, so that the test does not repeat the arithmetic it is meant to check.

The cell at x = 1 deserves its place although nothing is charged there. It is the boundary where a move completes, the menu opens and the refund is zero. A window that charged one energy per step, land included, would leave 99 at that cell and fail. The cell at x = 5 is the other end: it is the farthest stop of a squad with five movement points, and it has the highest charge in this range.

I use a value-parameterised fixture derived from UnitMoveTaskTest and not a loop inside one test. A loop would have to reopen the window on a squad that has already moved, or place a second walker on the start cell of the first. Either way one iteration could influence the next. With WithParamInterface each destination gets its own set-up and tear-down, and a failure belongs to one cell. The googletest header is already included, so this needs no new dependency.

Three ways through the window matter for each cell. The first is arrival followed by the after-move menu's cancel: the energy returns to 100 while the squad stays on the destination and the window is choosing again. The second is the undo message, which puts the squad back on (0, 0) and restores 100 at once. The third is a confirm with kActionEnemyMoveTurbo held, where both the position and the charge can be read directly after that one frame. The turbo case uses the same expected remainders, since a faster arrival must not change the price of the path.

I leave the cancel in the middle of a move out of the table. Such a test needs the squad to be still on its way after the confirming frame, and for a path of one cell that depends on the speed of the movement sequence. The cases I choose do not depend on that. Two of them wait until the squad's effect step is back at zero, and the turbo case looks only at what must hold immediately.

The new cases need the same arrival sequence that four tests already spell out: confirm a cell, run frames until the squad is idle, then run one more frame in which the window notices the arrival. That last frame is easy to forget, and only one of the four places explains it with a comment. I put the sequence into a fixture helper, ConfirmAndArrive, and let the four tests use it too. It makes the same calls in the same order with the same cells, so their timing and their assertions stay as they are.

Confirm stays a separate helper. The turbo case needs it with its held argument and must look before any further frame runs. A single helper that always waited for arrival would hide exactly the property that this case checks.

The parameterised tests keep the frame counts used for the menu's cancel in the existing flow: two frames for the menu to become ready, one with the cancel, and one for the window to return to kChoose. I assert that the menu exists before sending that cancel, because otherwise the key press would reach the window itself and the test would fail with a misleading message. For the move to (2, 0) the sequence then reads 99 after arrival and 100 after the cancel, with the squad on (2, 0) both times.

@@ -57,6 +57,12 @@
         SetMapCursorCell(x, y);
         Frame(Bit(kActionOk), held);
     }
+    // Confirms the cell and runs the move to its end, with the frame in which the window sees the arrival.
+    static void ConfirmAndArrive(const TagDun* tag, int32_t x, int32_t y) {
+        Confirm(x, y);
+        FramesUntilIdle(tag);
+        Frame();
+    }
     static KZT_UITask* AfterMoveMenu() { return GetMapTaskMng().FindTaskByKind(kCommandMenuTask); }
     static int32_t En(const TagDun* tag) { return GetEn(tag->Unit()); }
     static std::pair<int, int> Cell(const TagDun* tag) { return {tag->State().x, tag->State().y}; }
@@ -85,9 +91,7 @@
 TEST_F(UnitMoveTaskTest, TheAfterMoveMenuOpensOnArrivalAndItsCancelThenACancelPutTheSquadBackWithOneRefund) {
     TagDun* tag = SpaceWalker();
     KZT_UIT_UnitMove* move = OpenMove(tag);
-    Confirm(4, 0);
-    FramesUntilIdle(tag);
-    Frame();  // arrival
+    ConfirmAndArrive(tag, 4, 0);
     EXPECT_EQ(Cell(tag), std::make_pair(4, 0));
     EXPECT_EQ(GetMapTaskMng().unitMoved, 1);
     ASSERT_NE(AfterMoveMenu(), nullptr);
@@ -117,9 +121,7 @@
 TEST_F(UnitMoveTaskTest, AnUndoFromTheAfterMoveMenuReturnsTheSquadAndRefundsItsEnergyOnce) {
     TagDun* tag = SpaceWalker();
     KZT_UIT_UnitMove* move = OpenMove(tag);
-    Confirm(4, 0);
-    FramesUntilIdle(tag);
-    Frame();
+    ConfirmAndArrive(tag, 4, 0);
     ASSERT_EQ(En(tag), 97);
     AfterMoveReturn undo{nullptr, 1};
     EXPECT_EQ(move->OnMessage(0, 1, &undo), 1);
@@ -135,9 +137,7 @@
     ResetMapCellGrid(10, 10);
     TagDun* tag = Mover(0, 2, 2, 5);
     KZT_UIT_UnitMove* move = OpenMove(tag);
-    Confirm(2, 5);
-    FramesUntilIdle(tag);
-    Frame();
+    ConfirmAndArrive(tag, 2, 5);
     EXPECT_EQ(tag->State().facing, 2) << "a move down faces down";
     Frame();
     Frame();
@@ -179,9 +179,7 @@
     ResetMapCellGrid(10, 10);
     TagDun* tag = Mover(0, 2, 2, 5, movetest::kCapsGround | movetest::kCapsAir);
     KZT_UIT_UnitMove* move = OpenMove(tag);
-    Confirm(2, 4);
-    FramesUntilIdle(tag);
-    Frame();
+    ConfirmAndArrive(tag, 2, 4);
     ASSERT_EQ(move->layerAfterMove, 1);
     // The after-move menu swapped the squad's unit for another, which took it into the air.
     vela::mt::Coordinator* other = Make();
@@ -198,4 +196,55 @@
     EXPECT_EQ(tag->State().layer, 1);
 }
 
+// A cell (x, 0) of the space walker's range and the energy left of 100 after the move there: the land cell at
+// x = 1 is free, each space cell from x = 2 on costs one.
+struct ReachableCell {
+    int32_t x;
+    int32_t en;
+};
+
+class UnitMoveEnergyTest : public UnitMoveTaskTest, public ::testing::WithParamInterface<ReachableCell> {};
+
+TEST_P(UnitMoveEnergyTest, TheAfterMoveMenusCancelGivesBackWhatTheMoveCharged) {
+    const auto [x, en] = GetParam();
+    TagDun* tag = SpaceWalker();
+    KZT_UIT_UnitMove* move = OpenMove(tag);
+    ConfirmAndArrive(tag, x, 0);
+    EXPECT_EQ(Cell(tag), std::make_pair(x, 0));
+    EXPECT_EQ(En(tag), en);
+    ASSERT_NE(AfterMoveMenu(), nullptr);
+    Frame();
+    Frame();
+    Frame(Bit(kActionCancel));
+    Frame();
+    EXPECT_EQ(move->state, KZT_UIT_UnitMove::kChoose);
+    EXPECT_EQ(Cell(tag), std::make_pair(x, 0));
+    EXPECT_EQ(En(tag), 100);
+}
+
+TEST_P(UnitMoveEnergyTest, AnUndoGivesBackWhatTheMoveCharged) {
+    const auto [x, en] = GetParam();
+    TagDun* tag = SpaceWalker();
+    KZT_UIT_UnitMove* move = OpenMove(tag);
+    ConfirmAndArrive(tag, x, 0);
+    EXPECT_EQ(En(tag), en);
+    AfterMoveReturn undo{nullptr, 1};
+    EXPECT_EQ(move->OnMessage(0, 1, &undo), 1);
+    EXPECT_EQ(Cell(tag), std::make_pair(0, 0));
+    EXPECT_EQ(En(tag), 100);
+}
+
+TEST_P(UnitMoveEnergyTest, EnemyMoveTurboChargesTheSameEnergyAtOnce) {
+    const auto [x, en] = GetParam();
+    TagDun* tag = SpaceWalker();
+    OpenMove(tag);
+    Confirm(x, 0, Bit(kActionEnemyMoveTurbo));
+    EXPECT_EQ(Cell(tag), std::make_pair(x, 0));
+    EXPECT_EQ(En(tag), en);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceWalkerRange, UnitMoveEnergyTest,
+                         ::testing::Values(ReachableCell{1, 100}, ReachableCell{2, 99}, ReachableCell{3, 98},
+                                           ReachableCell{4, 97}, ReachableCell{5, 96}));
+
 }  // namespace
